IsolateEntities hides everything around the entity to be rendered but leaves that entity as it is, so if it is already hidden, the isolated view shows nothing. Isolating a hidden model-space entity should make it visible. Restoring with the same id should hide it again. The list should then also name that entity, because it was hidden before the isolation.

When restore is 0, the loop in IsolateEntities skips the entity whose id equals the id argument before it looks at visible(). Every other entity is either hidden or, if it was hidden already, pushed onto list. So nothing ever checks that the isolated entity can be seen. If it is hidden, the isolation leaves model space without a single visible entity, and a conversion that renders one entity at a time probably gets an empty picture. The restore branch then calls setVisible(true) for that entity, because it is not in list. An entity that was hidden before the call therefore ends up visible, which contradicts the comment's promise that what was hidden before stays hidden.

Both faults come from the early continue, so I want the isolated entity to go through the same bookkeeping as the others. I read visible() once, list the entity if it was hidden, and only then decide what to set. The isolated entity is shown if it was hidden, and any other entity is hidden if it was visible. The list already means "hidden before", so it can carry this fact without a new parameter, and the signature stays as it is.

On restore, an entity that is not listed is shown, as now. A listed entity needs a change only if it is the isolated one, since that is the only listed entity the isolation itself made visible. I considered hiding every listed entity on restore, which would not depend on id. However, it would also override a listed entity that something else shows between the two calls, and today's restore leaves such an entity alone. The price is that the restore has to receive the same id as the isolation, so the comment should say so. Callers that pass a different id on restore still have to be checked.

Take three entities a, b and c, with b and c hidden, and isolate b. Under the present lines a is hidden, list holds only c, and nothing is visible; the restore then shows both a and b. Under the new lines list holds b and c, b is the only visible entity, and the restore shows a and hides b again. If b starts visible and only c is hidden, both versions list just c, and the restore brings back a while b stays visible.

A test should pin down the hidden case: b visible and listed after the isolation, then hidden again after the restore, with a visible and c still hidden. The visible case should keep b out of the list. One consequence is worth knowing: if a second entity is isolated before the first isolation is restored, the second one counts as hidden before, so its restore hides it again. An id that matches no entity in the block still hides all of them, as it does now.

@@ -77,8 +77,10 @@
   return 1;
 }
 
-// Isolate (restore 0): every other visible entity is hidden and the hidden
-// ones are listed; restore: every entity not listed is shown again, so what
+// Isolate (restore 0): the entity is shown, every other visible one is
+// hidden, and those that were hidden before, the entity itself included, are
+// listed. Restore, with the same id and list: every entity not listed is
+// shown again and the isolated one, when listed, is hidden again, so what
 // was hidden before stays hidden.
 int IsolateEntities(host::ObjectId id, std::vector<host::ObjectId> *list, int restore) {
   host::Database *db = WorkingDatabase();
@@ -94,13 +96,19 @@
     auto ent = db->open<host::Entity>(e, host::OpenMode::ForWrite);
     if (!ent) continue; // erased
     if (!restore) {
-      if (e == id) continue;
-      if (ent->visible())
+      const bool wasVisible = ent->visible();
+      if (!wasVisible) list->push_back(e);
+      if (e == id) {
+        // Left hidden, it would render as nothing.
+        if (!wasVisible) ent->setVisible(true);
+      } else if (wasVisible) {
         ent->setVisible(false);
-      else
-        list->push_back(e);
+      }
     } else if (std::find(list->begin(), list->end(), e) == list->end()) {
       ent->setVisible(true);
+    } else if (e == id) {
+      // Listed, so it was shown for the isolation only.
+      ent->setVisible(false);
     }
   }
   return 1;
